The register can only be built for a closed interval and one usage mode. If a caller has no last day and passes a null end date, ordinary dated certificates drop out without any error. An empty mode id likewise finds nothing unless a certificate's own mode is empty. A null begin date already works as an open start.

Please let a null end date mean "no last day" and an empty mode id mean "every usage mode", so that one query can produce the full register. Results for set dates and a given mode must stay as they are.

Build turns its two dates into yyyymmdd numbers with DateToInt and tests each certificate's tan_kiallitas against them. DateToInt gives 0 for a null date. For `begin` this happens to be useful, because 0 lies below every real date and the start is therefore open. For `end` it does the opposite: `issued <= last` becomes `issued <= 0`, and every certificate with a real issue date fails the test. The caller gets an empty or nearly empty register and no hint why.

The mode has the same gap. `listed` requires szh_id to equal `modeId` exactly, so an empty `modeId` selects only certificates whose own szh_id is empty, and that is probably none of them. Someone who wants all usage modes has to run the query once per mode and merge the rows, and each run numbers its rows from 1 again, so the merged list would need renumbering too.

A concrete case shows both. Take `begin` as 1 February 2023, a null `end`, an empty `modeId`, and a certificate of the register type issued on 20230315 with mode 00000000000000000000001. Today `first` is 20230201 and `last` is 0. The lower comparison holds, the upper one fails, and the certificate is skipped. Even with a proper end date it would be skipped, because its szh_id does not equal the empty string. Under the new rule the upper bound is 2147483647, the largest int32_t, so the date is inside the interval. The empty mode then restricts nothing, and the certificate becomes a row.

I considered leaving this to callers, who could pass a far-future date as the end. That works for the interval but does nothing for the mode, since no id value matches all the others. A separate overload or an options argument would need a new declaration in the header, and the existing signature already has a natural way to say "not given": a null QDate and an empty string. Using those two values keeps the signature as it is, and the vector form of Build should need no separate work, because it collects what the sink form emits.

I put the decision into one small class in the unnamed namespace, RowFilter, instead of adding special cases to the scan loop. Its constructor settles the two bounds once, CoversIssueDate answers the interval question, and MatchesKind answers the type and mode question. The two questions have to stay separate because the calendar check sits between them: a number inside the interval that names no day must raise before the type and mode are looked at. A single combined predicate would either move that check or duplicate it.

MatchesKind keeps the order of the present expression. It reads igt_id first and returns at once when the type is not kIgtRegister, so szh_id is still not read for other types. When a mode is given, the comparison of szh_id with it is the same as now. When none is given, szh_id is not read at all.

The open end has one consequence that I want to state in the comments. Today a damaged date beyond the interval is skipped without conversion. With no upper bound there is no "beyond" on that side, so a number such as 20230231 with `begin` on 1 February 2023 and a null `end` now reaches IntToDate. It ends in the KavConvertError that names the certificate and tan_kiallitas. With `end` at 31 January 2023 or earlier, the same certificate is still skipped. I think raising is right, because the certificate does belong to the requested range and leaving it out silently would make the register incomplete.

Undated certificates, where tan_kiallitas is 0, need a decision as well. They pass the interval test when `begin` is null, because `first` is then 0, and IntToDate accepts 0 as the null date. I keep that: an open start includes them and a set `begin` excludes them. If both dates are null, the interval goes from "only the undated ones" to everything from 0 upwards, which is what a caller who gives no dates would expect. Negative numbers stay outside in either case.

Existing callers should not notice any of this. The register panel passes IdText of the selected combo id, which is never empty, even for the -1 that stands for no selection. The benchmark passes a full 23-digit id. A `begin` later than a set `end` still finds nothing, because the comparisons for set dates are unchanged.

Tests should pin four things. A null `end` lists certificates from `begin` onwards and still leaves out earlier ones. An empty mode lists register certificates of two different modes, numbered 1 and 2 without a gap, and still leaves out another certificate type. A damaged date after `begin` raises KavConvertError when the end is open and is skipped when a set `end` lies before it. An undated certificate is listed with a null `begin` and is left out with a set one.

@@ -1,14 +1,16 @@
 /*
  * Builds the register report rows by scanning the certificate selection once. Each certificate in
- * the date range, of the register type and of the requested mode, becomes a numbered row. Its CO
- * texts come from two indexed selects on the measurements plus a factory-data lookup per
- * measurement. The vector form of Build collects what the sink form emits, and FillDataSet and
- * AppendRow copy rows into the report's fields. The three tables are shared cursors, so
- * ReadCoValues and FactoryValue reposition them on every call.
+ * the date range, of the register type and of the requested mode, becomes a numbered row. A null
+ * begin or end date leaves that side of the range open, and an empty mode id asks for every mode.
+ * The CO texts of a row come from two indexed selects on the measurements plus a factory-data
+ * lookup per measurement. The vector form of Build collects what the sink form emits, and
+ * FillDataSet and AppendRow copy rows into the report's fields. The three tables are shared
+ * cursors, so ReadCoValues and FactoryValue reposition them on every call.
  */
 #include "ElsoRowBuilder.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "Cp1250.h"
 #include "KavDataSet.h"
@@ -48,6 +50,33 @@
                         kav::Utf8ToCp1250(what) + " (" + field + ") = \"" + value + "\"");
 }
 
+// Which certificates the caller asked for. A criterion that is not given restricts nothing: a null
+// begin or end leaves that side of the interval open, an empty mode id takes in every usage mode.
+class RowFilter {
+ public:
+  // DateToInt gives 0 for a null date: right as an open begin, but as an end it would shut out
+  // every dated certificate, so an open end gets the largest number instead.
+  RowFilter(const QDate& begin, const QDate& end, const std::string& modeId)
+      : first_(TqlVUtil::DateToInt(begin)),
+        last_(end.isNull() ? std::numeric_limits<int32_t>::max() : TqlVUtil::DateToInt(end)),
+        modeId_(modeId) {}
+
+  // yyyymmdd numbers order as the days they name. A certificate without an issue date holds 0 and
+  // is covered only when the begin is open.
+  bool CoversIssueDate(int32_t issued) const { return issued >= first_ && issued <= last_; }
+
+  // Whether the table's current certificate has the register type and a usage mode asked for.
+  bool MatchesKind(TqlTable& cert) const {
+    if (static_cast<std::string>(cert["igt_id"]) != kIgtRegister) return false;
+    return modeId_.empty() || static_cast<std::string>(cert["szh_id"]) == modeId_;
+  }
+
+ private:
+  int32_t first_;
+  int32_t last_;
+  std::string modeId_;
+};
+
 }  // namespace
 
 void ElsoCoValues::AddBase(bool onGas, const std::string& measured,
@@ -83,14 +112,13 @@
                            const std::function<void(const ElsoRow&)>& sink) {
   // Counts listed rows only, so numbering has no gaps for skipped certificates.
   int32_t num = 1;
-  // yyyymmdd numbers order as the days they name, so a row outside the interval is skipped
-  // without being converted: a damaged date there does not stop the query.
-  const int32_t first = TqlVUtil::DateToInt(begin);
-  const int32_t last = TqlVUtil::DateToInt(end);
+  // A row outside the interval is skipped without its date being converted: a damaged date there
+  // does not stop the query. An open end has no outside above it, so a damaged date there raises.
+  const RowFilter filter(begin, end, modeId);
   while (cert_.Fetch()) {
     const int32_t issued = static_cast<int>(cert_["tan_kiallitas"]);
     bool listed = false;
-    if (issued >= first && issued <= last) {
+    if (filter.CoversIssueDate(issued)) {
       try {
         // This call only validates and its result is unused. A date such as 20230231 passes the
         // range test but names no day, so it raises.
@@ -98,10 +126,9 @@
       } catch (const KavConvertError&) {
         BadValue(cert_["tan_id"], "kiállítás dátuma", "tan_kiallitas", std::to_string(issued));
       }
-      // Both the certificate type and the usage mode must match. Any other certificate in range is
-      // fetched but not listed.
-      listed = static_cast<std::string>(cert_["igt_id"]) == kIgtRegister &&
-               static_cast<std::string>(cert_["szh_id"]) == modeId;
+      // The certificate type must match, and so must the usage mode when one is given. Any other
+      // certificate in range is fetched but not listed.
+      listed = filter.MatchesKind(cert_);
     }
     if (listed) {
       ElsoRow row;
